When a test of a failed or killed profile save goes wrong, its output says too little to find the cause. It does not show how the child process ended or which files the interrupted save left behind. If a child cannot be started or waited for, the test carries on with a result that does not exist. The failed-save test also accepts a save that failed for some reason other than the scripted fault. Failures in these two tests should explain themselves, stop cleanly when there is no child result, and confirm that the scripted fault was used.

The two tests at issue are FailedSaveChangesNothing and KilledAtEachStepOfASaveLeavesOldOrNew. Both compare what is on disk after a broken save with states recorded earlier. They are the tests where a failure is hardest to reproduce by hand, because the interesting situation exists only briefly and in a temporary folder. So the failure text has to carry the evidence itself.

The most serious weakness is in the runChild lambda. It records a failed spawn with EXPECT_TRUE(child), which does not stop anything, and then calls child->waitForExit() regardless. A platform::Result without a value holds an empty std::optional, so that call dereferences nothing. The same happens a moment later with return *status, and there the failed expectation does not even print the status message.

Take a missing child program as the example. Today spawnProcess gives a Result without a value, the expectation logs its message, and the next statement is undefined behaviour, so the whole test binary may crash and take the useful message's context with it. With the new lines the lambda records one failure, naming the killAt value, the program and the system's message, and returns an empty optional. The ASSERT_TRUE on completed.has_value() then ends the test.

I cannot simply turn those expectations into ASSERT_TRUE inside the lambda, because a fatal assertion returns void and this lambda returns a value. An output parameter would permit it, but each caller would then have to ask whether a fatal failure had occurred. Returning std::optional<platform::ExitStatus> says the same thing in the type, and both callers can assert on it in one line.

The second weakness is what the loop reports. When the state is neither old nor new, the message gives the step and the state found, but not the two states it should have matched. It also never says how the child ended. The loop treats any child without a terminating signal as having run past its last step, so the exit status decides when the loop stops, and yet no message shows it.

Consider a child that exits by itself with code 1 at step 4. The loop breaks, EXPECT_GE(step, 6) fails, and the output says only that 4 is not at least 6. With a history string that gains one line per child, the same failure ends with a line such as "step 4: exited with code 1, state old", preceded by the lines for steps 0 to 3. That points straight at the child rather than at the library.

I attach that history to the limit of 50 steps and to the three final expectations, because those checks judge the whole series of runs. For the checks on one step a scoped trace fits better: it names the step, the way the child ended and the files it left, and it applies to every check in the loop body after it. The separate step numbers in those messages then become unnecessary.

The timing of the file listing matters more than its format. describe opens a new store and calls loadAll, and loading finishes or discards interrupted saves. By the time a comparison fails, the half-written folder that explains it has been repaired or removed. The listing therefore has to be taken between the child's end and the call to describe. This means walking a small folder on every step, even in passing runs, which I accept because the evidence cannot be collected later. A second listing, streamed into the folder checks, shows the state after loading and is built only when a check fails.

The listing itself should not introduce new failures. I use the error_code forms of the directory iterator, so a missing or unreadable folder becomes a line of text instead of an exception. Directory order is unspecified, so the entries go through a std::set and come out in byte order, which lets two listings be compared by eye. Sizes are worth including, since an empty or truncated file has the right name and would otherwise look healthy.

The failed-save test has a related gap. It scripts error 112 for a move and expects saveProfile to return false, but a save that fails earlier, for an unrelated reason, satisfies that expectation just as well. The test would then pass without having exercised the move that the pattern names. Nothing in the present lines tells those two cases apart.

The fault layer offers a direct answer. scriptedFault returns the failure for an operation on a path while a firing remains, and success when none applies. The script allows one firing, so asking again after the save must give success if the save has used it. For the pattern "*/profile.json" I ask about a profile.json below the test's folder, obtained by skipping the leading "*/". If the save never reached the move, the query returns the scripted failure and the test says so. It also uses up the leftover firing, so the next round does not inherit it.

I prefer that query to inspecting the text of faults.json, because how a used-up entry looks in the file is a detail of the fault layer. The file's content is still useful to a reader, so it goes into the message when the save unexpectedly succeeds, and it is read before the query can change it. The status of scriptFault is kept as well, so that a script that cannot be written reports its reason. A scoped trace with the pattern covers the checks on names, ids and preset counts, which today do not say which round failed.

In that test, too, I take the listing before describe runs, for the same reason as in the loop. The present check that "Profiles.saving" is gone comes after a load, so it describes the folder after recovery. I keep it where it is and do not demand that a failed save cleans up before the next load, since I would first have to check that this is promised. The earlier listing does show such a leftover whenever the comparison fails.

The existing comparisons all stay, and the stopping rule of the loop is the same. One thing I leave as it is: the exit code of the last child is shown in the history but not required to be 0, because what the child program returns for a step it never reaches still has to be checked. What I would verify by hand is the failure output itself, by pointing the program path at a missing file and by scripting a pattern that matches nothing, since a passing run exercises hardly any of these messages.

@@ -2,7 +2,10 @@
 // or are cut short by the end of the process.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 #include "logging/logger.hpp"
 #include "platform/faults.hpp"
@@ -66,6 +69,36 @@
         out << "\n";
     }
     return out.str();
+}
+
+// Every file and folder below the given one, for failure messages: relative paths in byte order,
+// folders with a final slash and files with their size. Unlike describe, it opens no store, so an
+// interrupted save is shown as it lies on disk. It never throws for a folder it cannot read.
+std::string listing(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::set<std::string> entries;
+    for (std::filesystem::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string entry = it->path().lexically_relative(folder).generic_string();
+        std::error_code entryError;
+        if (it->is_directory(entryError))
+            entry += "/";
+        else
+            entry += " (" + std::to_string(it->file_size(entryError)) + " bytes)";
+        entries.insert(std::move(entry));
+    }
+    std::string out = "files below " + folder.string() + ":\n";
+    for (const std::string& entry : entries) out += "  " + entry + "\n";
+    if (ec)
+        out += "  (not read further: " + ec.message() + ")\n";
+    else if (entries.empty())
+        out += "  (none)\n";
+    return out;
+}
+
+// How a child process ended, for failure messages.
+std::string exitText(const platform::ExitStatus& status) {
+    if (status.exitedNormally()) return "exited with code " + std::to_string(status.exitCode);
+    return "ended by signal " + std::to_string(status.signal);
 }
 
 TEST(ProfileLibrary, EmptyAndFirstSave) {
@@ -336,8 +369,15 @@
         changed.name = "Other name";
         changed.presets[0].bands.clear();
         changed.presets.pop_back();
-        ASSERT_TRUE(platform::scriptFault("move", pattern, 112, 1));
-        EXPECT_FALSE(store.saveProfile(changed)) << pattern;
+        SCOPED_TRACE(pattern);
+        const platform::Status scripted = platform::scriptFault("move", pattern, 112, 1);
+        ASSERT_TRUE(scripted) << scripted.message;
+        EXPECT_FALSE(store.saveProfile(changed))
+            << "faults.json after the save:\n" << readFile(base.path() / "platform" / "faults.json");
+        // The fault fires once, so a path that fits the pattern (here without its leading "*/")
+        // meets no fault any more, unless the save failed for another reason before that move.
+        const platform::Status remaining = platform::scriptedFault("move", base.path() / (pattern + 2));
+        EXPECT_TRUE(remaining) << "the save did not use the scripted fault: " << remaining.message;
         // The caller's edits survive the failure, so the same profile can be saved again without
         // entering them anew. The store, asked with p, still gives the old folder and both
         // presets.
@@ -346,8 +386,11 @@
         EXPECT_EQ(changed.presets[0].id, "Bright.txt");
         EXPECT_EQ(store.manifestFor(p).folderName, "My IEM");
         EXPECT_EQ(store.manifestFor(p).presets.size(), 2u);
-        EXPECT_EQ(describe(base.path() / "section"), before) << pattern;
-        EXPECT_FALSE(std::filesystem::exists(base.path() / "section" / "Profiles.saving"));
+        // Taken before describe, whose loading tidies up what an unfinished save left.
+        const std::string left = listing(base.path() / "section");
+        EXPECT_EQ(describe(base.path() / "section"), before) << "before loading, " << left;
+        EXPECT_FALSE(std::filesystem::exists(base.path() / "section" / "Profiles.saving"))
+            << "after loading, " << listing(base.path() / "section");
     }
     ::unsetenv("ZEMB_PLATFORM_ROOT");
 }
@@ -368,22 +411,31 @@
     // Each run starts from a new copy of the original, so one killed run cannot influence the
     // next. The child is given the folder and the step to be killed after; -1 lets it run to the
     // end.
-    auto runChild = [&](const std::filesystem::path& base, int killAt) {
+    // Without an exit status the failure is recorded here and the result is empty.
+    auto runChild = [&](const std::filesystem::path& base, int killAt) -> std::optional<platform::ExitStatus> {
         std::filesystem::remove_all(base);
         std::filesystem::copy(original, base, std::filesystem::copy_options::recursive);
         platform::SpawnOptions options;
         options.program = ZEMB_PROFILE_SAVE_CHILD;
         options.arguments = {base.string(), std::to_string(killAt)};
         auto child = platform::spawnProcess(options);
-        EXPECT_TRUE(child) << child.status().message;
+        if (!child) {
+            ADD_FAILURE() << "step " << killAt << ": " << options.program.string()
+                          << " did not start: " << child.status().message;
+            return std::nullopt;
+        }
         const auto status = child->waitForExit();
-        EXPECT_TRUE(status);
+        if (!status) {
+            ADD_FAILURE() << "step " << killAt << ": waiting for the child failed: " << status.status().message;
+            return std::nullopt;
+        }
         return *status;
     };
     const std::string oldState = describe(original);
     const auto completed = runChild(scratch.path() / "completed", -1);
-    ASSERT_TRUE(completed.exitedNormally());
-    ASSERT_EQ(completed.exitCode, 0);
+    ASSERT_TRUE(completed.has_value());
+    ASSERT_TRUE(completed->exitedNormally()) << exitText(*completed);
+    ASSERT_EQ(completed->exitCode, 0) << listing(scratch.path() / "completed");
     const std::string newState = describe(scratch.path() / "completed");
     // If both states read the same, the comparison in the loop would pass without proving
     // anything.
@@ -391,32 +443,44 @@
     ASSERT_NE(newState.find("Renamed"), std::string::npos);
 
     int sawOld = 0, sawNew = 0, step = 0;
+    // One line per child, for the checks that judge all runs together: how it ended and which
+    // state was found after it.
+    std::string history;
     for (;; ++step) {
         const auto base = scratch.path() / ("killed-" + std::to_string(step));
         const auto status = runChild(base, step);
+        ASSERT_TRUE(status.has_value()) << "children before this one:\n" << history;
         // A killed child cannot tidy up after itself, so the folder may be in the middle of a save
         // here. Describing it opens a store and loads the library, and the checks on the folders
-        // below look at what that leaves behind. Their order matters for this reason.
+        // below look at what that leaves behind. Their order matters for this reason. The listing
+        // comes first, while the folder is still as the child left it.
+        const std::string left = listing(base);
         const std::string state = describe(base);
-        EXPECT_TRUE(state == oldState || state == newState) << "killed after step " << step << ":\n" << state;
-        EXPECT_FALSE(std::filesystem::exists(base / "Profiles.saving")) << step;
+        const std::string found = state == oldState ? "old" : state == newState ? "new" : "neither old nor new";
+        const std::string run = "step " + std::to_string(step) + ": " + exitText(*status);
+        history += run + ", state " + found + "\n";
+        SCOPED_TRACE(run + "; before loading, " + left);
+        EXPECT_TRUE(state == oldState || state == newState)
+            << "found:\n" << state << "old state:\n" << oldState << "new state:\n" << newState;
+        EXPECT_FALSE(std::filesystem::exists(base / "Profiles.saving")) << "after loading, " << listing(base);
         // The child's save renames the profile, so the folder "My IEM" must exist exactly when the
         // old state was found, and must be gone with the new one.
-        EXPECT_EQ(std::filesystem::exists(profilesRoot(base) / "My IEM"), state == oldState) << step;
+        EXPECT_EQ(std::filesystem::exists(profilesRoot(base) / "My IEM"), state == oldState)
+            << "after loading, " << listing(base);
         sawOld += state == oldState;
         sawNew += state == newState;
         // Steps are tried from 0 upwards without knowing their number. Once the requested step
         // lies beyond the last one, the child is no longer killed and exits by itself, which ends
         // the loop.
-        if (status.exitedNormally()) break;  // the save ran past its last step
+        if (status->exitedNormally()) break;  // the save ran past its last step
         // Stops the loop if no child ever exits normally.
-        ASSERT_LT(step, 50);
+        ASSERT_LT(step, 50) << history;
     }
     // The steps 0 to 5 at least must have been interrupted, which guards against a child that
     // finishes without reaching its kill points.
-    EXPECT_GE(step, 6);
-    EXPECT_GT(sawOld, 0);
-    EXPECT_GT(sawNew, 0);
+    EXPECT_GE(step, 6) << history;
+    EXPECT_GT(sawOld, 0) << history;
+    EXPECT_GT(sawNew, 0) << history;
 }
 
 }  // namespace
